The option tests should also cover a command line that is read more than once. The program hands the same argument list to `wants_fastcgi` and then to `fastcgi_main`, so reading the options must not disturb it. Check for every command line in the table that a reading leaves the words and argument pointers unchanged, and that a second reading gives the same outcome.

`ReadsTheWords` builds `words` and `argv` for one case and calls `parse_fastcgi_options` on them once. That pins down what a first reading gives, but a single call cannot show whether the argument list is still usable afterwards. This matters because the parser takes a plain `char **`, so its signature allows it to write into the words or move the pointers. `wants_fastcgi` and `fastcgi_main` both take `argc` and `argv`, and the program probably calls the parser through each of them on a normal start. A parser that consumed words as it went could therefore answer the first question correctly and misread the same command line the next time.

I want this as a second test on the same table, not as more assertions at the end of `ReadsTheWords`. A failure then says directly whether the first reading was wrong or whether it spoiled the next one. Using the table also means that refused command lines and plain CGI starts are read twice, not just the accepted ones. Both tests need an argument list with a closing null, so I move that loop into a small helper, `argv_of`. The warning about string addresses belongs with it: the vector of words must be complete before the pointers are taken, because growing it could move the strings.

Take the words `--workers 4 --fastcgi unix:/s`. With the program's name in front, `argc` is 5 and `argv` holds six pointers, the last one null. Today these go through one call, and that call cannot reveal a pointer that was shifted on the way. The new test keeps a copy of the words and of the pointers, compares both after the first call, and then reads again. The second call must give `OptionsResult::fastcgi` with the same address and worker count as the first. For `--fastcgi 127.0.0.1`, which has no port, both calls must give `OptionsResult::bad`, and the two complaints must be equal.

Some care is needed about what to compare. The address and workers are compared only when the result is `OptionsResult::fastcgi`, since `FastcgiOptions` has no initial value for `workers` and I should not assume that a refusal fills it in. Each reading gets its own options and its own complaint, so that nothing left from the first can pass for a result of the second. Comparing the pointers as well as the strings matters, because shifting entries of `argv` would leave the strings in `words` untouched.

The helper takes `words` by reference, as the pointers must lead to the caller's strings and not to a copy that dies on return. `ReadsTheWords` still passes the same kind of list to the same call. The test fixes no complaint wording, only that both readings agree on it, so the messages stay free to change. The parser itself needs no change for this.

@@ -63,6 +63,17 @@
 // raw bytes.
 void PrintTo(const OptionsCase &c, std::ostream *os) { *os << c.name; }
 
+// The argument list for words, closed by a null pointer. Call it once words is complete, since
+// adding a word could move the strings these pointers lead to.
+std::vector<char *> argv_of(std::vector<std::string> &words)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 class FastcgiOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(FastcgiOptionsTable, ReadsTheWords)
@@ -71,12 +82,7 @@
     // The program's name takes index 0, so the words of a case start at index 1.
     std::vector<std::string> words{"tessaline"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    // Filled after words is complete, since adding a word could move the strings these pointers
-    // lead to.
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argv_of(words);
     FastcgiOptions options;
     std::string_view complaint;
     OptionsResult result = parse_fastcgi_options(static_cast<int>(words.size()), argv.data(), c.stdin_listens,
@@ -96,6 +102,31 @@
     }
 }
 
+// wants_fastcgi and fastcgi_main take the same argv, so a reading must leave the words as they
+// were, and the next reading must agree with it.
+TEST_P(FastcgiOptionsTable, ReadsTheSameWordsAgain)
+{
+    const OptionsCase &c = GetParam();
+    std::vector<std::string> words{"tessaline"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<char *> argv = argv_of(words);
+    const std::vector<std::string> words_before = words;
+    const std::vector<char *> argv_before = argv;
+    const int argc = static_cast<int>(words.size());
+    FastcgiOptions first, second;
+    std::string_view first_complaint, second_complaint;
+    ASSERT_EQ(parse_fastcgi_options(argc, argv.data(), c.stdin_listens, first, first_complaint), c.result);
+    EXPECT_EQ(words, words_before);
+    EXPECT_EQ(argv, argv_before);
+    ASSERT_EQ(parse_fastcgi_options(argc, argv.data(), c.stdin_listens, second, second_complaint), c.result);
+    EXPECT_EQ(second_complaint, first_complaint);
+    // Only a FastCGI start promises anything about the options.
+    if (c.result == OptionsResult::fastcgi) {
+        EXPECT_EQ(second.address, first.address);
+        EXPECT_EQ(second.workers, first.workers);
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Words, FastcgiOptionsTable, ::testing::ValuesIn(options_cases),
